The print tests stop a job mostly with a printer that is out of paper. An offline printer that names no cause is not tried for a receipt on either link, before a second copy or in the test print. An open cover is missing for device files, before a second copy and in the test print. A paper end reported by the sensor alone, while the printer is online, is not tried in the failure or test-print cases. Please cover these states there, so that a refused job always tells the operator the right reason. Existing checks must stay.

The simulated printers describe their condition through reply bytes to status requests 1, 2 and 4. At present that knowledge is spread over several places. paperOut and coverOpen hold two sets of bytes, the failure test repeats the same two sets in its own lambdas, and testPrintReportsTheState computes a third variant from a single paper byte. None of these can describe a printer that is offline and gives no reason, so no job is ever sent to one.

The multi-copy test has a narrower problem. Its fails lambda picks the state from the copy number: coverOpen when failing is 0 and paperOut otherwise. With failing equal to 1, the second connection therefore answers 0x1a, 0x32 and 0x72 whatever the row is meant to show. A row that wants an open cover before the second copy cannot be written, because the table has no column for the state.

The test-print lambda has a similar limit. It treats the paper as out when both 0x60 bits are set and derives the reply to request 1 from that. For a paper value of 0x12 it answers 0x12 to request 1, so the printer is always online. For 0x7e it answers 0x1a, so a printer that is online while its sensor reports the end cannot be expressed. It also answers request 2 with 0x32 regardless of the row, which rules out an open cover.

I want one place that turns a state name and a request number into a reply. statusReply does this: it starts from the ready bytes 0x12, 0x12 and 0x12 and changes only what the named state needs. The failure test already selects its situations by name, so names fit the tables that exist. A struct used as a column type would also work, but it would bring a custom type into the test data for little gain.

Leaving the lambdas alone and adding one more per case is the other obvious route. It would mean further copies of the same bytes in three tests, and a wrong byte in one copy would test a different state from the one the row names. With a single function, a row called cover means the same thing on the network, on the pseudo-terminal, before a second copy and in the test print.

The offline state needs some care. I give it 0x1a for request 1 and a plain 0x12 for request 2, which is a valid status byte with neither the cover bit nor the paper bit set. The printer thus answers the question but names no cause, and printerStateText should give 打印机脱机. Staying silent on request 2 would also leave the cause unknown, but it would mix a timeout into a case that is about the state.

The sensor state is the opposite combination: request 1 says online with 0x12, and only request 4 reports the end with 0x7e. It matters because a check that looked at the offline bit alone would let the job through. PrinterState::canPrint also requires that paperEnd is false, so the job must be refused with 缺纸, exactly as for a printer that goes offline when the roll ends.

In the failure test, the network states become one list and share one answer lambda. The paper and cover rows still get the bytes they get now, and silent still yields no reply. The block that checks for the absence of raster data and for exactly one connection now applies to the whole list, so the offline and sensor rows are held to the same standard as the paper, cover and silent rows.

For device files I reuse the existing naming, where devicepaper is the word device followed by a state. Taking the rest of the string after its first six characters gives paper, cover, offline or sensor. The nodevice situation does not start with device, so it keeps its own target. The pseudo-terminal gets an answer function only in the rows that print to it; in other rows it is not the target, so its answers do not matter.

The exact bytes written to the device deserve a check that depends on the state. readPrinterState asks request 2 only when the printer is offline. For devicepaper, devicecover and deviceoffline the expected bytes are therefore requests 1, 2 and 4, as they are for devicepaper today. For devicesensor they are requests 1 and 4. This pins down that no receipt data follows and that an online printer is not asked for an offline cause.

In aFailedCopySaysWhich, a state column replaces the choice by copy number. The three existing rows name paper, paper and cover, which are the states they receive now, and their messages and raster counts stay. The two additions fail on connection 1 before any data goes out. For offline, the expected text is 第 2 份小票没有打印：打印机脱机 followed by the same second line as the paper row, with one raster received.

I keep the after-data rows to paper and cover. The printer's reply after the data should also stop an offline printer, but the exact wording for that case would have to be checked before a test fixes it. The rows before the second copy rest on the state text and on the message frame that the paper row already confirms, so I expect them to hold without that uncertainty.

testPrintReportsTheState takes the state name instead of the paper byte. For paper, requests 1, 2 and 4 still answer 0x1a, 0x32 and 0x72. For nearend, requests 1 and 4 still answer 0x12 and 0x1e, and request 2 is not expected because the printer is online. The sensor, cover and offline rows expect 缺纸, 上盖打开 and 打印机脱机 as the first line of the outcome, with printed false, so the existing comparison also requires that no copy arrives.

A mistyped name must not pass quietly as a ready printer, because a row expecting a printed page would then succeed for the wrong reason. statusReply therefore ends in qFatal for a name it does not know, and ready has to be asked for by that name. The function only reads its arguments and local values, so it is safe to call from the threads on which the simulated printers probably answer.

@@ -120,10 +120,32 @@
     return 0;
 }
 
-// Reply bytes for status requests 1, 2 and 4; they match the "paper end" and "cover open" rows of
-// statusRepliesReadAsStates.
-std::optional<quint8> paperOut(int n) { return quint8(n == 1 ? 0x1a : n == 2 ? 0x32 : 0x72); }
-std::optional<quint8> coverOpen(int n) { return quint8(n == 1 ? 0x1a : n == 2 ? 0x16 : 0x12); }
+// What a printer in the named state replies to status request n: 1 asks whether it is online, 2 why
+// it is offline, 4 for its paper sensors. A "silent" printer replies nothing.
+std::optional<quint8> statusReply(const QString &state, int n)
+{
+    struct Replies {
+        quint8 printer;
+        quint8 cause;
+        quint8 paper;
+    };
+    Replies replies{0x12, 0x12, 0x12};
+    if (state == "silent")
+        return std::nullopt;
+    if (state == "nearend")
+        replies.paper = 0x1e;
+    else if (state == "paper")
+        replies = {0x1a, 0x32, 0x72};
+    else if (state == "sensor") // online; only the paper sensor reports the end
+        replies.paper = 0x7e;
+    else if (state == "cover")
+        replies = {0x1a, 0x16, 0x12};
+    else if (state == "offline") // the reply to request 2 names no cause
+        replies.printer = 0x1a;
+    else if (state != "ready")
+        qFatal("no such printer state: %s", qPrintable(state));
+    return n == 1 ? replies.printer : n == 2 ? replies.cause : replies.paper;
+}
 
 // Loopback target with a short status timeout. failuresAreToldAndNothingCountsAsPrinted lowers
 // writeTimeoutMs further so stall cases reach their deadline quickly.
@@ -499,6 +521,13 @@
         QTest::newRow("no device") << "nodevice" << "找不到打印机设备";
         QTest::newRow("device without reader") << "noreader" << "没有连接";
         QTest::newRow("device out of paper") << "devicepaper" << "小票没有打印：缺纸";
+        QTest::newRow("device with its cover open") << "devicecover" << "小票没有打印：上盖打开";
+        // Offline without a cause, and online with only the paper sensor reporting the end, on
+        // both links.
+        QTest::newRow("offline, no cause given") << "offline" << "小票没有打印：打印机脱机";
+        QTest::newRow("device offline, no cause given") << "deviceoffline" << "小票没有打印：打印机脱机";
+        QTest::newRow("paper end from the sensor only") << "sensor" << "小票没有打印：缺纸";
+        QTest::newRow("device paper end from the sensor only") << "devicesensor" << "小票没有打印：缺纸";
         QTest::newRow("device stops before the tail") << "tail" << "打印机长时间不接收数据";
         QTest::newRow("port claims room, refuses data") << "eagain" << "打印机长时间不接收数据";
         QTest::newRow("port claims room, takes nothing") << "zero" << "打印机长时间不接收数据";
@@ -510,12 +539,10 @@
         TestHome home;
         setUpShop(home, "2");
         FakeNetworkPrinter printer;
-        if (situation == "paper")
-            printer.answer = [](int, int n) { return std::optional<quint8>(n == 1 ? 0x1a : n == 2 ? 0x32 : 0x72); };
-        else if (situation == "cover")
-            printer.answer = [](int, int n) { return std::optional<quint8>(n == 1 ? 0x1a : n == 2 ? 0x16 : 0x12); };
-        else if (situation == "silent")
-            printer.answer = [](int, int) { return std::optional<quint8>(); };
+        // These situations are states the network printer reports before any data is sent.
+        const bool networkState = QStringList{"paper", "sensor", "cover", "offline", "silent"}.contains(situation);
+        if (networkState)
+            printer.answer = [situation](int, int n) { return statusReply(situation, n); };
         else if (situation == "hangup")
             printer.hangUpAfter = 5000;
         else if (situation == "stall")
@@ -537,9 +564,12 @@
         // Both simulated devices are set up in every row but serve as the target only in their own
         // situations.
         PtyPrinter pty;
-        pty.answer = paperOut;
-        if (situation == "devicepaper")
+        // "device" followed by a state: the pseudo-terminal reports that state.
+        const bool deviceState = situation.startsWith("device");
+        if (deviceState) {
+            pty.answer = [state = situation.mid(6)](int n) { return statusReply(state, n); };
             target = device(pty.path());
+        }
         FifoPrinter fifo(home.dir.filePath("lp2"));
         if (situation == "tail" || situation == "eagain" || situation == "zero") {
             target = device(home.dir.filePath("lp2"));
@@ -567,13 +597,16 @@
         if (situation == "stall")
             QVERIFY(prompter.shown.first().text.contains("长时间不接收数据")
                     || prompter.shown.first().text.contains("无法确认小票已送到打印机"));
-        if (situation == "paper" || situation == "cover" || situation == "silent") {
+        if (networkState) {
             // The state was asked; not one raster byte went out.
             QVERIFY(!printer.received().contains(QByteArray("\x1d\x76\x30", 3)));
             QCOMPARE(printer.connections(), 1);
         }
-        if (situation == "devicepaper")
-            QCOMPARE(pty.received(), escpos::statusRequest(1) + escpos::statusRequest(2) + escpos::statusRequest(4));
+        if (deviceState) {
+            // Only the state was asked, and the cause only of a printer that says it is offline.
+            const QByteArray cause = situation == "devicesensor" ? QByteArray() : escpos::statusRequest(2);
+            QCOMPARE(pty.received(), escpos::statusRequest(1) + cause + escpos::statusRequest(4));
+        }
         // Asked again after a pause, not in a spin, until the deadline.
         if (situation == "eagain" || situation == "zero")
             QVERIFY2(refusedWrites > 0 && refusedWrites < 300, QByteArray::number(refusedWrites));
@@ -583,35 +616,41 @@
     {
         QTest::addColumn<int>("failing");    // the connection (copy - 1) that fails
         QTest::addColumn<bool>("afterData"); // the printer reports it after the data
+        QTest::addColumn<QString>("state");  // what it reports, a name statusReply knows
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rasters"); // copies whose data went out
         // Before data: copy 1 prints, copy 2 is refused, so one copy is sent, two connections are
         // made and one raster arrives.
         QTest::newRow("paper out before the second copy")
-            << 1 << false << "第 2 份小票没有打印：缺纸\n前 1 份已打印，其余各份不再打印。" << 1;
+            << 1 << false << "paper" << "第 2 份小票没有打印：缺纸\n前 1 份已打印，其余各份不再打印。" << 1;
+        QTest::newRow("cover opened before the second copy")
+            << 1 << false << "cover" << "第 2 份小票没有打印：上盖打开\n前 1 份已打印，其余各份不再打印。" << 1;
+        QTest::newRow("offline before the second copy")
+            << 1 << false << "offline" << "第 2 份小票没有打印：打印机脱机\n前 1 份已打印，其余各份不再打印。" << 1;
         // After data: copy 2's raster already went out, giving two rasters, yet only one copy
         // counts as sent.
         QTest::newRow("offline, paper end, after the second copy")
-            << 1 << true
+            << 1 << true << "paper"
             << "第 2 份小票没有打印：缺纸（打印机收到小票后报告此状态，这份小票可能没有打印完整）\n前 1 份已打印，其余各份不再打印。"
             << 2;
         // The first copy fails, so the message carries no copy number and nothing counts as sent.
         QTest::newRow("cover opened after the first copy")
-            << 0 << true << "小票没有打印：上盖打开（打印机收到小票后报告此状态，这份小票可能没有打印完整）" << 1;
+            << 0 << true << "cover"
+            << "小票没有打印：上盖打开（打印机收到小票后报告此状态，这份小票可能没有打印完整）" << 1;
     }
     void aFailedCopySaysWhich()
     {
         QFETCH(int, failing);
         QFETCH(bool, afterData);
+        QFETCH(QString, state);
         QFETCH(QString, message);
         QFETCH(int, rasters);
         TestHome home;
         setUpShop(home, "3");
         FakeNetworkPrinter printer;
-        // The failing connection answers with cover open when it is the first and with paper out
-        // otherwise; every other connection answers 0x12, the "ready" reply.
-        const auto fails = [failing](int connection, int n) {
-            return connection == failing ? (failing == 0 ? coverOpen(n) : paperOut(n)) : std::optional<quint8>(0x12);
+        // The failing connection reports the row's state; every other connection is ready.
+        const auto fails = [failing, state](int connection, int n) {
+            return statusReply(connection == failing ? state : QString("ready"), n);
         };
         (afterData ? printer.answerAfterData : printer.answer) = fails;
         QVERIFY(printer.listen());
@@ -675,25 +714,23 @@
 
     void testPrintReportsTheState_data()
     {
-        QTest::addColumn<int>("paper");
+        QTest::addColumn<QString>("state"); // a name statusReply knows
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("ready") << 0x12 << "打印机就绪" << true;
-        QTest::newRow("near end") << 0x1e << "纸将尽" << true;
-        QTest::newRow("paper out") << 0x72 << "缺纸" << false;
+        QTest::newRow("ready") << "ready" << "打印机就绪" << true;
+        QTest::newRow("near end") << "nearend" << "纸将尽" << true;
+        QTest::newRow("paper out") << "paper" << "缺纸" << false;
+        QTest::newRow("paper end from the sensor only") << "sensor" << "缺纸" << false;
+        QTest::newRow("cover open") << "cover" << "上盖打开" << false;
+        QTest::newRow("offline, no cause given") << "offline" << "打印机脱机" << false;
     }
     void testPrintReportsTheState()
     {
-        QFETCH(int, paper);
+        QFETCH(QString, state);
         QFETCH(QString, first);
         QFETCH(bool, printed);
         FakeNetworkPrinter printer;
-        printer.answer = [paper](int, int n) {
-            // Paper is out when both 0x60 bits are set: 0x72 & 0x60 is 0x60, while 0x1e and 0x12
-            // give 0. Request 1 then answers 0x1a instead of 0x12.
-            const bool out = (paper & 0x60) == 0x60;
-            return std::optional<quint8>(n == 4 ? paper : n == 2 ? 0x32 : out ? 0x1a : 0x12);
-        };
+        printer.answer = [state](int, int n) { return statusReply(state, n); };
         QVERIFY(printer.listen());
         // The test page spans the full 576-dot width.
         const QImage page = escPosTestPageBitmap(576, "127.0.0.1:9100", 0);
